PartyRecords can hand out the party list page by page and report how many parties a search finds, but the party tests only ever read a search in one go. A page that skips or repeats a party, or a total that disagrees with the list, would go unnoticed. Please cover this on both engines: pages must follow one another in key order and together equal the whole search. They must end cleanly and still continue correctly after the last party shown has been deleted. The reported total must match every search case already tested.

The search test reads its result through PartyRecords::search() alone. It collects the names in a loop, sorts them and compares them with the expected list. PartyRecords also offers count() and searchAfter(), which let a list show a total and fetch one page after another. The search check touches neither of them, and because it sorts before comparing, it says nothing about the order in which rows arrive. For paging, that order is the whole point.

The simpler half is the total. The contract of count() is that it gives as many parties as search() gives for the same text, so the natural place to check it is right beside the existing comparison. There it runs for each search text and engine the test already has, with no new rows. The supplier 轴承供应 stored in that test helps as well: a count that strayed into the other kind would be one too high for the text 轴承. I convert expected.size() to int so that both sides of QCOMPARE have the type count() returns.

Paging needs its own test, because it depends on the order of storing and on a key carried from one call to the next. I store four customers whose names contain 轴承, with 机床厂 in the middle, and let the ids run from 005 down to 001. The leading column, refno, grows as rows are stored, so the right order is 丙轴承, 乙轴承, 甲轴承, 丁轴承. Ordering by clientid would give the reverse, and ordering by name would put 丁轴承 first. Either mistake therefore changes the first page.

With a page size of 2 and no key, the first page has to be 丙轴承 and 乙轴承. I take the key from that page's last row through party::leadingColumn instead of writing a number into the test, since the exact identity value is the engine's business. In a fresh table it is probably 2. The call after that key has to give 甲轴承 and 丁轴承, and the call after 丁轴承 has to give an empty list. A count of 10 after the first key must simply give the two remaining parties.

Comparing names page by page does not show that a page carries the same cells as a full search. PartyRow has operator==, so I join the two pages and compare them with search(text) as whole rows. That one check covers gaps, repeats, order and cell contents together. It relies on search() using the same key order, which the description of searchAfter() states. The empty text gets one page too: after the same key it has to start with 机床厂, which the search for 轴承 passes over, and then go on to 甲轴承.

The case I care most about is a deletion between two pages, because it separates seeking along a key from skipping a number of rows. Suppose 乙轴承 is deleted after the first page has been read. The matches left are 丙轴承, 甲轴承 and 丁轴承. Skipping two rows would give 丁轴承 alone, and 甲轴承 would never be shown. Seeking after the remembered key still gives 甲轴承 and 丁轴承, even though no party holds that key any more. The total has to fall from four to 3 at the same time, so I check count() there as well.

Both tests now need the names of a list of rows, so I put that into a small helper next to names(). It keeps the order of the rows, in contrast to names(), which sorts. The search test uses it and goes on sorting the result itself, so its comparison with expected is the same as before. I prefer this to sorting inside the helper, which would hide the very order the paging test is about.

The paging test uses the shared engine rows, since its body needs nothing but the engine. I keep it as one sequence instead of a table of page sizes and texts, because each step uses the key of the page before it, and the deletion has to come last. Nothing outside the tests has to change: count(), searchAfter() and remove() are already public, and std::nullopt comes with the header that declares searchAfter().

@@ -33,6 +33,8 @@
     void idsComeFromThePartyTable();
     void searchByNameOrCode_data();
     void searchByNameOrCode();
+    void pagesFollowTheKey_data() { testdb::addEngineRows(); }
+    void pagesFollowTheKey();
     void saveIsAllOrNothing_data() { testdb::addEngineRows(); }
     void saveIsAllOrNothing();
     void renameReachesEveryTable_data();
@@ -84,6 +86,15 @@
     row.setValue(QStringLiteral("honortotal"), QStringLiteral("100000"));
     row.setValue(QStringLiteral("clientid"), id);
     return row;
+}
+
+// The names of the rows in the order the rows came, unsorted, so that a test can check that order.
+QStringList namesInOrder(const QList<PartyRow> &rows)
+{
+    QStringList result;
+    for (const PartyRow &row : rows)
+        result << row.name();
+    return result;
 }
 
 // The SELECT has no ORDER BY and the engines may return rows in different orders, so the result is
@@ -224,11 +235,11 @@
     addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307003"), QStringLiteral("SKF Trading"), QStringLiteral(" "));
     addParty(db, PartyKind::Supplier, QStringLiteral("su_20260307001"), QStringLiteral("轴承供应"), QStringLiteral("ZCGY"));
 
-    QStringList found;
-    for (const PartyRow &row : PartyRecords(db, PartyKind::Customer).search(text))
-        found << row.name();
+    QStringList found = namesInOrder(PartyRecords(db, PartyKind::Customer).search(text));
     found.sort();
     QCOMPARE(found, expected);
+    // The total a list shows must agree with the rows it can read.
+    QCOMPARE(PartyRecords(db, PartyKind::Customer).count(text), int(expected.size()));
 
     // The stored parties are the same in all rows, so the check by position needs to run for one
     // search text only, once per engine.
@@ -245,6 +256,39 @@
         // The same search on the supplier side finds the name in column 4, not 3.
         QCOMPARE(PartyRecords(db, PartyKind::Supplier).search(text).value(0).cell(4), QStringLiteral("轴承供应"));
     }
+}
+
+void TestParties::pagesFollowTheKey()
+{
+    TESTDB_OPEN_SCHEMA(scratch, masterdataCatalogue());
+    // The ids run against the order of storing, so pages ordered by id instead of by the leading
+    // column would come out reversed. 机床厂 lies between the two pages and fits the empty text only.
+    addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307005"), QStringLiteral("丙轴承"));
+    addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307004"), QStringLiteral("乙轴承"));
+    addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307003"), QStringLiteral("机床厂"));
+    addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307002"), QStringLiteral("甲轴承"));
+    addParty(db, PartyKind::Customer, QStringLiteral("cl_20260307001"), QStringLiteral("丁轴承"));
+    PartyRecords customers(db, PartyKind::Customer);
+    const QString text = QStringLiteral("轴承");
+
+    const QList<PartyRow> first = customers.searchAfter(text, std::nullopt, 2);
+    QCOMPARE(namesInOrder(first), list({"丙轴承", "乙轴承"}));
+    const qint64 key = first.last().value(party::leadingColumn).toLongLong();
+    const QList<PartyRow> second = customers.searchAfter(text, key, 2);
+    QCOMPARE(namesInOrder(second), list({"甲轴承", "丁轴承"}));
+    // Compared as whole rows: no party is skipped or repeated, and every cell is the same.
+    QVERIFY(first + second == customers.search(text));
+
+    // Past the last party there is nothing, and a page larger than the rest gives just the rest.
+    QVERIFY(customers.searchAfter(text, second.last().value(party::leadingColumn).toLongLong(), 2).isEmpty());
+    QCOMPARE(namesInOrder(customers.searchAfter(text, key, 10)), list({"甲轴承", "丁轴承"}));
+    QCOMPARE(namesInOrder(customers.searchAfter(QString(), key, 2)), list({"机床厂", "甲轴承"}));
+
+    // The party holding the key is deleted between two pages. Skipping two rows would now pass
+    // over 甲轴承; the key still leads to it.
+    QCOMPARE(customers.remove(QStringLiteral("cl_20260307004")), 1);
+    QCOMPARE(customers.count(text), 3);
+    QCOMPARE(namesInOrder(customers.searchAfter(text, key, 2)), list({"甲轴承", "丁轴承"}));
 }
 
 void TestParties::saveIsAllOrNothing()
